The table-driven tests for GetDWORD, GetString and GetStringList each declare their own row structure, although the rows have the same layout: a description, the stored type, the bytes, whether the read succeeds, and the expected result. Only the type and name of that last member differ. A change to the row layout therefore has to be made three times. The layout should be described in one place, including what the expected result means for a refused read. Every row and check must stay as it is; only the member name printed in a failure may differ.

The three getter tests are driven by tables, and each test declares a local `struct Case`. In all three, the first four members are identical in name, type and order: `what`, `type`, `data` and `ok`. The fifth member holds the expectation. It is `DWORD value` for the number test, `const wchar_t* text` for the string test and `const wchar_t* joined` for the list test. The last two even share a type, so their structures differ in nothing but one name.

This repetition is a real cost, because the rows use positional aggregate initialisation. Anyone who adds a member or changes the order has to do the same in three places, and a reader has to compare three declarations to learn that the tables have the same format. Nothing explains the last member either. In a row with `ok` set to false it is still compared, which is easy to miss when writing a new refused row.

I want one class template, `ReadCase<Value>`, placed before the fixture, with the four common members followed by `Value value`. A template fits because the type of the expectation is the only real variation. A single plain structure with both a `DWORD` and a text member would leave one of them meaningless in each table. A common base structure would work with C++17 aggregate rules, but the flat row initialisers would then depend on brace elision for the base, which some compilers warn about.

Inside each test I keep the short name through an alias, for example `using Case = ReadCase<DWORD>;`, and declare `Case cases[]` from it. The loops over the tables probably name the row type as `const Case&`, and the alias lets them stay as they are. It also puts the expectation's type at the top of each test, where it is useful, without repeating the other members.

The shared name has to suit all three tables. I choose `value`, which the number test already uses, so only the string and list tests need their comparisons adapted: `c.text` becomes `c.value` in the `EXPECT_STREQ`, and `c.joined` becomes `c.value` in the comparison with `Joined(list)`. The type behind both stays `const wchar_t*`, so the same comparisons take place. The only visible effect is that a failing assertion prints `c.value` as its expression; `c.what` still identifies the row.

Two rows show that initialisation is unaffected. The row "little-endian dword" has the bytes 4, 3, 2, 1, `ok` true and 0x01020304; today the number lands in `Case::value`, and with `ReadCase<DWORD>` it lands in a member of the same name, type and position. The row "two texts" stores `Bytes(L"a\0b\0", 5)` and expects `[a][b]`; today that text initialises `joined`, and with `ReadCase<const wchar_t*>` it initialises `value`. In both cases the fifth initialiser fills the fifth member, so no row has to be rewritten.

Refused reads deserve a comment on the shared type, because the tests start from different output variables. The string test sets `text` to "untouched" before each row's read, and a refused type must leave it there. The list test first adds "stale" and expects the list to be emptied even when the read fails, which `Joined` turns into an empty text. The rule that covers both is that `value` describes what the output variable holds after the call, whatever the outcome. I state it that way instead of saying that a refused read always leaves the output alone, which would be wrong for the list.

No new test is needed, since this concerns only how the existing expectations are declared. What matters is that all the rows are still compared on both `ok` and the resulting value, and that the string test still checks that `LastError()` is `ERROR_SUCCESS` after each row. The template needs no further header: `std::vector` and `BYTE` are already used in the structures it replaces. It is a plain aggregate without constructors, so the existing brace initialisers remain valid.

@@ -34,6 +34,18 @@
     return joined;
 }
 
+// One row of a getter's table: the data to store, its registry type, and whether reading it must
+// succeed. value is what the output variable must hold after the call, also when the read is
+// refused; what names the row in failure messages.
+template <typename Value>
+struct ReadCase {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool ok;
+    Value value;
+};
+
 struct RegistryTest : ::testing::Test {
     Registry key;
 
@@ -121,13 +133,8 @@
     // Type and size must both fit: eight bytes of REG_DWORD fail on size, four bytes of REG_BINARY
     // fail on type. The bytes 4, 3, 2, 1 read little-endian give 4 + 3*256 + 2*65536 + 1*16777216
     // = 0x01020304, while 0, 0, 1, 2 read big-endian give 1*256 + 2 = 258.
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> data;
-        bool ok;
-        DWORD value;
-    } cases[] = {
+    using Case = ReadCase<DWORD>;
+    Case cases[] = {
         {"little-endian dword", REG_DWORD, {4, 3, 2, 1}, true, 0x01020304},
         {"big-endian 00 00 01 02", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}, true, 258},
         {"big-endian 01 02 03 04", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}, true, 0x01020304},
@@ -163,13 +170,8 @@
     // Character counts include the terminator where one is stored: %REGISTRY_TEST_DIR% has 19
     // characters, so 20 stores it terminated and 19 without its zero. Expansion depends on the
     // type, as the same text stays literal under REG_SZ.
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> data;
-        bool ok;
-        const wchar_t* text;
-    } cases[] = {
+    using Case = ReadCase<const wchar_t*>;
+    Case cases[] = {
         {"terminated text", REG_SZ, Bytes(L"hello", 6), true, L"hello"},
         {"text without its zero", REG_SZ, Bytes(L"hello", 5), true, L"hello"},
         {"empty value", REG_SZ, {}, true, L""},
@@ -189,7 +191,7 @@
         // "".
         CString text(L"untouched");
         EXPECT_EQ(c.ok, key.GetString(L"s", text)) << c.what << ", last error " << key.LastError();
-        EXPECT_STREQ(c.text, text) << c.what;
+        EXPECT_STREQ(c.value, text) << c.what;
         EXPECT_EQ(ERROR_SUCCESS, key.LastError()) << c.what;
     }
     // A null value removes the variable, so later tests do not see it.
@@ -205,13 +207,8 @@
     // An odd last byte counts as the low half of a character, so the bytes 'a', 0, 'b' give [ab].
     // After a text, an empty one ends the list and what follows is dropped, yet two zero
     // characters alone give one empty text.
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> data;
-        bool ok;
-        const wchar_t* joined;
-    } cases[] = {
+    using Case = ReadCase<const wchar_t*>;
+    Case cases[] = {
         {"2 bytes", REG_MULTI_SZ, Bytes(L"", 1), true, L""},
         {"4 zero bytes", REG_MULTI_SZ, Bytes(L"\0", 2), true, L"[]"},
         {"two texts", REG_MULTI_SZ, Bytes(L"a\0b\0", 5), true, L"[a][b]"},
@@ -226,7 +223,7 @@
         // Shows that the list is emptied before filling, and also when the read fails.
         list.AddTail(L"stale");
         EXPECT_EQ(c.ok, key.GetStringList(L"m", list)) << c.what << ", last error " << key.LastError();
-        EXPECT_EQ(c.joined, Joined(list)) << c.what;
+        EXPECT_EQ(c.value, Joined(list)) << c.what;
     }
 
     CStringList list;
